The shared-area half of this fuzz target barely looks at payload bytes. It asks whether a read is accepted, then writes one payload of identical bytes and asks only that it can be read again. A reader or writer that wraps at the wrong place, or a write that damages an earlier unread payload or the area's owner field, goes unnoticed. The target should abort when the bytes read are wrong, when a payload of usable length is refused, or when consecutive payloads or the owner do not survive. Existing inputs should keep their meaning.

The area branch builds a full 65536-byte area from the input, calls `ipc_area::get` with the message's offset and length, and compares the returned bool with `valid_payload`. It never looks at `out`. It then calls `put` with a payload filled with 0x5A, checks that the returned start and the new write offset lie within the data, and requires a second `get` to return true. That `get` can return true while delivering the wrong bytes, because validity depends on offset and length alone.

The wrap at the end of the circular data is where a mistake is most likely, and the target is blind to it. Take a write offset of 65520 and a length of 100. Eight bytes fit before the data ends at 65528, and the other 92 belong at the start. Under the present lines the payload is 100 copies of 0x5A, and the only question afterwards is whether start 65520 and length 100 are valid. Misplacing the second part by a byte, or losing it, passes.

For the first read I compute the expected bytes independently, one at a time: byte `i` comes from `data_at + (offset + i) % data_size`. The modulo is deliberately a different formulation from a split into two block copies, which is probably how the library does it. It also covers an offset equal to `data_size`, which `valid_payload` accepts: the first byte then comes from area index 8. `out` starts zeroed, so comparing the whole buffer with a zero-filled `expected` also catches bytes copied past the length, or copied on a refused read, whenever those bytes are nonzero. The header promises that nothing is copied in the refused case.

For writing, one payload is not enough. The point of the write offset is that a second message does not land on a first one that the receiver has yet to fetch, and only several writes followed by the reads can show that. I write up to four payloads and read back the accepted ones only after the last write. Four at the maximum of 8192 bytes come to 32768, well below 65528, so no correct writer has a reason to overwrite any of them; a `static_assert` keeps that assumption true if the constants change. Reading each one straight after its write would be simpler, but it would miss an offset that fails to advance.

The payload content has to expose misplacement, so each byte is `i % 251` plus the payload's number. The largest value is 253, so nothing overflows. In the wrapping example the first payload is 0 to 99, with 0 to 7 before the end of the data and 8 to 99 from offset 0. If input bytes 9 to 12 are 64 00 C8 00 in hex, two more payloads of 100 and 200 bytes follow, probably starting at 92 and 192, and all three must come back intact.

The lengths come from two-byte words starting at input position 5, each masked with 0x3FFF. The first word is the low half of the message length, so the first write has the same length as today and existing inputs keep their meaning. The next word is the upper half of that length, and the last two overlap the bytes that fill the area. Short inputs give zero there, because `word` reads past the end as zero. A zero length or one above 8192 must be refused, and a length in between must be accepted, since the area is always full size and a damaged write offset restarts at 0. `valid_payload(0, put_length)` expresses exactly that length rule.

I also compare the owner before and after the writes. It sits at the very start of the area, ahead of the write offset and the circular data, so a wrap that goes to the start of the area instead of the start of the data would hit it. I do not check the exact new write offset: the header says only that it moves on, and both 0 and `data_size` are plausible after a payload that ends exactly at the boundary. The existing range check stays.

The useful seeds are a read and a write that cross the end, an offset of exactly 65528, a damaged write offset, and lengths 0, 1, 8192 and 8193. The cost is modest: at most four writes, their reads, and one comparison of 8192 bytes per input, beside the 65536-byte fill that already happens.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what another process puts before the link: the first
 // byte chooses the reader. Even: a shared area (the rest, repeated to fill
-// it) with a message's offset and length, read back and written into. Odd:
+// it) with a message's offset and length, read and compared with the circular
+// data, then written into several times and the payloads read back. Odd:
 // a packet file (the rest), read through the file layer.
 #include "fuzz/memory_file.h"
 #include "import/ipc/ipc_area.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
     return v;
 }
 
+// The payloads one input writes: even at their longest they do not fill the
+// circular data, so none may overwrite another.
+constexpr int message_count = 4;
+static_assert(message_count * ipc_area::payload_max < ipc_area::data_size);
+
+struct message {
+    int32_t at;
+    int length;
+    std::vector<uint8_t> payload;
+};
+
 void area_case(const uint8_t* data, size_t size) {
     auto offset = static_cast<uintptr_t>(word(data, size, 1, 4));
     auto length = static_cast<intptr_t>(static_cast<int32_t>(word(data, size, 5, 4)));
@@ -31,15 +44,36 @@
     std::vector<uint8_t> out(ipc_area::payload_max);
     bool read = ipc_area::get(area, offset, length, out.data());
     if (read != ipc_area::valid_payload(offset, length)) std::abort();
+    std::vector<uint8_t> expected(out.size()); // stays zero for a refused message
+    if (read)
+        for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+            expected[i] = area[ipc_area::data_at + (offset + i) % ipc_area::data_size];
+    if (out != expected) std::abort();
 
-    int put_length = static_cast<int>(length & 0x3FFF);
-    std::vector<uint8_t> payload(static_cast<size_t>(put_length) + 1, 0x5A);
-    int32_t at = ipc_area::put(area, payload.data(), put_length);
-    int32_t next = ipc_area::get_write_offset(area);
-    if (at >= 0 && (at > ipc_area::data_size || next < 0 || next > ipc_area::data_size))
-        std::abort();
-    if (at >= 0 && !ipc_area::get(area, static_cast<uintptr_t>(at), put_length, out.data()))
-        std::abort();
+    uint32_t owner = ipc_area::get_owner(area);
+    std::vector<message> sent;
+    for (int number = 0; number < message_count; ++number) {
+        // The first length is the low half of the message's own.
+        size_t length_at = 5 + 2 * static_cast<size_t>(number);
+        int put_length = static_cast<int>(word(data, size, length_at, 2) & 0x3FFF);
+        std::vector<uint8_t> payload(static_cast<size_t>(put_length) + 1);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i % 251 + static_cast<size_t>(number));
+        int32_t at = ipc_area::put(area, payload.data(), put_length);
+        int32_t next = ipc_area::get_write_offset(area);
+        if ((at >= 0) != ipc_area::valid_payload(0, put_length)) std::abort();
+        if (at < 0) continue;
+        if (at > ipc_area::data_size || next < 0 || next > ipc_area::data_size) std::abort();
+        sent.push_back({at, put_length, std::move(payload)});
+    }
+    // Read only now, so that a payload a later one overwrote is found.
+    for (const message& m : sent) {
+        if (!ipc_area::get(area, static_cast<uintptr_t>(m.at), m.length, out.data()))
+            std::abort();
+        if (std::memcmp(out.data(), m.payload.data(), static_cast<size_t>(m.length)) != 0)
+            std::abort();
+    }
+    if (ipc_area::get_owner(area) != owner) std::abort();
 }
 
 void packet_case(const uint8_t* data, size_t size) {
